The tests for designer JSON leave the edges of their limits loose. In the limited-parse test, a text that parses would pass even if an error were reported or the value came back wrong. A template at the object depth limit only has to exist, so a tree cut short would go unnoticed. Whole numbers are tried far outside the int range but not at its ends. The bracket scan, the short value descriptions used in error lines and a caller-chosen parse depth have no direct cases here. Please pin these down, keeping every present check, so that an off-by-one is caught.

The weakest spot is in the limited-parse test. Its loop checks the reason with `error.rfind(row.error, 0) == 0`, which is a prefix test, and the row for a text that should parse carries an empty `row.error`. Every string starts with the empty string, so on that row the check passes whatever `error` holds. The only other check on the result, `out.is_null()`, is reserved for refused texts. For an accepted text, the return value is therefore the only thing really tested.

Take `NestedArrays(256)` as the example. If `ParseJsonLimited` returned true, left a stray message in `error` and left `out` at its starting value of 5, the present loop would be satisfied. With the new branch for parsed rows, `error.empty()` fails on the stray message, and the comparison with an unrestricted `nlohmann::json::parse` of the same text fails on the 5.

I keep the prefix test as it stands, because the syntax-error row needs it: only the start of the library's message is given there, and the rest is wording and position that I don't want to fix in a test. The stricter checks go beside it, in a branch on `row.parsed`. The refused rows still require a null `out`, exactly as before.

The comparison uses `EXPECT_TRUE(out == ...)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, and two values 256 levels deep say nothing useful in a test report. Comparing against a fresh parse is also simpler than comparing dumped text, because a dump drops the spaces and sorts the keys that `NestedObjects` writes in another order.

That test also lacks the accepted neighbour of its object row. It has 129 objects, which are 258 levels and must be refused, but not 128 objects, which are exactly 256 levels and must be accepted. With both rows present, a miscount of braces and brackets together shows up from either side. The comment above the rows has to mention both counts.

The same kind of looseness exists for prefabs. The hostile-files loop asks only whether `tmpl` is non-null when the row says it is built. For the tree at `Resources::kMaxObjectDepth`, a builder that quietly dropped the deepest objects and logged nothing would pass, because the expected error is empty. A small walk down the first children gives the real depth: a tree that stops at 63 levels passes today and fails once the count is compared with 64.

I put the expected depth into the row with a default of 1 instead of writing a separate test. The loop already creates a fresh `World`, writes the file and loads it, so a second test would repeat that setup for one number. The default suits the other prefabs that get built, since each of those is a single object without children, and only the limit row has to state a value. Scene rows never read the field, because the count sits in the prefab branch.

For `JsonInt`, the rows around the new ones jump from small numbers to three thousand million. A range check that is wrong by one at either end would survive them. I want 2147483647 and -2147483648 read as they are, and 2147483648 and -2147483649 to give the fallback of -1. The first pair proves that the range isn't too narrow, and the second that it isn't too wide.

Two further number forms deserve a row. The largest int written with a fraction part, 2147483647.0, must still be read, while 2147483648.0 must fall back, because the JSON library stores these as floating point and they may take a different route. The number 4294967303 is 2 to the power of 32 plus 7, so a plain narrowing conversion would turn it into a believable 7. Values of the kinds `true`, `null` and a list also belong there, since the only wrong kind tried under the key so far is a string.

The parse depth can be chosen by the caller, and that argument deserves a test of its own with small limits. I leave the existing test calling `ParseJsonLimited` without the argument, because passing a depth there would stop it from checking the default. With a limit of 2, `{"a": [1]}` is accepted and `{"a": [[1]]}` is refused with the exact text "nested deeper than 2 levels". A limit of 0 accepts a bare 7 and refuses even `[]`.

`NestedDeeperThan` answers the same question by scanning the text without parsing it, so the two should agree on one table. Running both over the same rows states that directly. The table includes sibling containers, which must not add up, and brackets inside strings, which must not count. It also has `[[[ nope`, which is malformed, but its third bracket exceeds the limit before the bad word is reached, so the reason is the depth and not the syntax.

The scan also meets texts that no parser accepts, and these need a table without the parser. Stray closing brackets must not build up credit: `]]][[` with a limit of 1 is too deep, although it closes more than it opens. A string ending in an escaped backslash really ends, so brackets after it count, whereas an escaped quote leaves the string open and the brackets after it are text.

`JsonBrief` is reached here only through the layer messages, with a 1000-letter name and a deep list. The boundary is 40 bytes, so I try 40 letters, which stay whole, and 41, which lose one letter and gain the dots after the closing quote. Because the cut counts bytes, it can split a two-byte letter. For 39 letters followed by é, the cut leaves a lone lead byte, which the dump replaces with U+FFFD instead of throwing. A quote inside the text must come out escaped, and numbers, `true` and `null` as their JSON text.

All of this stays in the tests, and no expectation needs different behaviour from the program. The direct helper cases follow from how those helpers are written and documented. The prefab depth rests on `Build` counting the root as level 1 and attaching every listed child, which is its documented contract and which the first-child walk relies on.

@@ -154,6 +154,18 @@
         {R"({"n": -1e30})", -1},
         {R"({"n": 3000000000})", -1},
         {R"({"n": -3000000000})", -1},
+        // Both ends of the int range, and the first whole number past each.
+        {R"({"n": 2147483647})", 2147483647},
+        {R"({"n": -2147483648})", -2147483648},
+        {R"({"n": 2147483648})", -1},
+        {R"({"n": -2147483649})", -1},
+        {R"({"n": 2147483647.0})", 2147483647},
+        {R"({"n": 2147483648.0})", -1},
+        // 2^32 + 7, which a plain narrowing conversion would turn into 7.
+        {R"({"n": 4294967303})", -1},
+        {R"({"n": true})", -1},
+        {R"({"n": null})", -1},
+        {R"({"n": [7]})", -1},
         {R"({"n": "7"})", -1},
         {R"({"m": 7})", -1},
         {R"([7])", -1},
@@ -176,6 +188,14 @@
     return open + close;
 }
 
+/// How many objects deep a tree is, following the first child of each; a lone object gives 1.
+int LevelsOf(const GameObject* root) {
+    int levels = 1;
+    for (const Transform* t = root->transform(); t->childCount() > 0; t = t->GetChild(0))
+        ++levels;
+    return levels;
+}
+
 /// A JSON value `levels` arrays deep.
 std::string NestedArrays(int levels) {
     return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
@@ -196,13 +216,14 @@
         // scene with one refused root still counts as built.
         bool built;
         std::string error; // the one error line, empty when none
+        int levels = 1;    // how many objects deep a built template is; not read for scenes
     };
     // The 200-deep list given as a layer is within the parser's limit, so its row reaches the
     // layer check, which names the kind of value instead of printing it. The 1000-letter layer
     // name is cut to 40 letters in the message. In both rows the object is still built.
     const Row rows[] = {
         {"tree at the depth limit", "Prefabs/Deep.prefab.json", NestedObjects(Resources::kMaxObjectDepth),
-         true, ""},
+         true, "", Resources::kMaxObjectDepth},
         {"tree one level deeper", "Prefabs/Deep.prefab.json", NestedObjects(Resources::kMaxObjectDepth + 1),
          false,
          "bad object tree in Prefabs/Deep.prefab.json: the object tree is nested deeper than 64 levels"},
@@ -241,6 +262,8 @@
         } else {
             GameObject* tmpl = Resources::Load("Prefabs/Deep");
             EXPECT_EQ(tmpl != nullptr, row.built);
+            // A tree cut short would still give a template, so its levels are counted too.
+            if (tmpl) EXPECT_EQ(LevelsOf(tmpl), row.levels);
             if (!row.built)
                 EXPECT_EQ(world.ObjectCount(), before) << "the part built before the fault is gone";
         }
@@ -255,10 +278,12 @@
         bool parsed;
         std::string error;
     };
-    // 129 nested objects are 258 levels, just past the limit of 256, so braces and brackets count
-    // together. The last row shows that an ordinary syntax error keeps the library's own message.
+    // 128 nested objects are exactly 256 levels and 129 are 258, just past the limit, so braces and
+    // brackets count together. The last row shows that an ordinary syntax error keeps the library's
+    // own message.
     const Row rows[] = {
         {NestedArrays(engine::kMaxJsonDepth), true, ""},
+        {NestedObjects(engine::kMaxJsonDepth / 2), true, ""},
         {NestedArrays(engine::kMaxJsonDepth + 1), false, "nested deeper than 256 levels"},
         {NestedObjects(engine::kMaxJsonDepth / 2 + 1), false, "nested deeper than 256 levels"},
         {"[1, 2", false, "[json.exception.parse_error.101]"},
@@ -269,6 +294,93 @@
         std::string error;
         EXPECT_EQ(engine::ParseJsonLimited(row.text, out, error), row.parsed) << row.text.substr(0, 8);
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
-        if (!row.parsed) EXPECT_TRUE(out.is_null());
-    }
-}
+        if (row.parsed) {
+            // Any text starts with the empty string, so the prefix test above cannot fail here.
+            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_TRUE(out == nlohmann::json::parse(row.text)) << row.text.substr(0, 8);
+        } else {
+            EXPECT_TRUE(out.is_null());
+        }
+    }
+}
+
+// The parser and the plain text scan count nesting separately; on each of these texts they must
+// come to the same answer.
+TEST(JsonValueTest, ParseAndScanAgreeOnAGivenLimit) {
+    struct Row {
+        std::string text;
+        int limit;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"7", 0, true},
+        {"[]", 0, false},
+        {R"({"a": [1]})", 2, true},
+        {R"({"a": [[1]]})", 2, false},
+        // Containers side by side do not add up.
+        {R"([[1], [2], {"a": 3}])", 2, true},
+        // Brackets inside strings are text, also after an escaped quote.
+        {R"(["[[[", "\"{{{"])", 1, true},
+        // The third bracket is refused before the syntax error behind it is reached.
+        {"[[[ nope", 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        nlohmann::json out = 5;
+        std::string error;
+        EXPECT_EQ(engine::ParseJsonLimited(row.text, out, error, row.limit), row.accepted);
+        EXPECT_EQ(engine::NestedDeeperThan(row.text, row.limit), !row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(out == nlohmann::json::parse(row.text));
+        } else {
+            EXPECT_EQ(error, "nested deeper than " + std::to_string(row.limit) + " levels");
+            EXPECT_TRUE(out.is_null());
+        }
+    }
+}
+
+TEST(JsonValueTest, ScanOfBrokenTextsCountsOpenBracketsOutsideStrings) {
+    struct Row {
+        std::string text;
+        int limit;
+        bool deeper;
+    };
+    const Row rows[] = {
+        {"", 0, false},
+        {NestedArrays(engine::kMaxJsonDepth), engine::kMaxJsonDepth, false},
+        {NestedArrays(engine::kMaxJsonDepth + 1), engine::kMaxJsonDepth, true},
+        // Stray closing brackets earn no credit for the ones opened later.
+        {"]]][", 1, false},
+        {"]]][[", 1, true},
+        // An escaped backslash lets the string end; an escaped quote keeps it open.
+        {R"("\\"[[)", 1, true},
+        {R"("\"[[)", 1, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(engine::NestedDeeperThan(row.text, row.limit), row.deeper) << row.text.substr(0, 8);
+}
+
+TEST(JsonValueTest, BriefShowsScalarsCutsLongTextsAndNamesContainers) {
+    struct Row {
+        nlohmann::json value;
+        std::string brief;
+    };
+    const std::string letters(39, 'a');
+    const Row rows[] = {
+        {7, "7"},
+        {-2.5, "-2.5"},
+        {true, "true"},
+        {nullptr, "null"},
+        {nlohmann::json::parse("[1, 2]"), "an array"},
+        {nlohmann::json::parse(R"({"a": 1})"), "an object"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        // 40 bytes stay whole, the 41st is cut.
+        {letters + "b", "\"" + letters + "b\""},
+        {letters + "bc", "\"" + letters + "b\"..."},
+        // The cut falls inside a two-byte letter; its first half becomes U+FFFD.
+        {letters + "\xC3\xA9", "\"" + letters + "\xEF\xBF\xBD\"..."},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(engine::JsonBrief(row.value), row.brief);
+}
